The limits described at the top of RandomDrawing.cpp for dashed strokes are not fully kept. A dashed curve's control points, and the curve with them, can lie far beyond AROUND_REACH, and so can a dashed arc whose centre is already far out. The line that closes a subpath is missing from the path's length. A clip path can also inherit the dashed state of the previous item. Dashed strokes should keep to these limits and clips should be free of them, so that differences point at the output layer. The same choices may then give different drawings.

The comment at the top of the file promises that whatever the output draws differently from the plain library is the doing of the layer in front of it. That only holds while the generator stays where the libraries themselves are reliable. Both the random drawings test and the fuzzer draw each scene twice on one backend and compare the pixels, so a drawing that leaves those limits can show a difference that says nothing about the layer. Two of the limits concern dashed strokes, and the code does not fully keep either of them.

The first is that curves and arcs of a dashed stroke reach no farther than AROUND_REACH. The end points of a dashed curve are probably already drawn from that range, but curveTo then bends the control points off the chord by up to the chord's whole length. The only test in its loop is the area of the control box against EDGE_AREA. With an AROUND_REACH of 5000 on an 800 by 600 target, take a curve from (-4000, -4000) to (5000, 5000) whose two bends are 0.8 and whose two along values are 0.5. Both control points land at (-6700, 7700), outside the range on both axes. The control box measures 11700 by 11700, about 1.4e8 square pixels, far below the 1.2e10 of EDGE_AREA, so the curve is accepted as it is.

The loop already has the right remedy: it halves the bends and clamps the along values until the box is acceptable. I only need a second reason to go round again when the stroke is dashed. In the example the bends become 0.4, the control points move to (-3100, 4100), and the box lies within the range. A cubic stays inside the box of its control points, so checking that box is enough to bound the curve itself. It is stricter than measuring the curve, but much simpler. If the halving were ever not enough, the bends go to zero from attempt 60 on, which puts the control points on the chord between two end points that are themselves in range. The exit at attempt 64 stays as a backstop.

Arcs have the same problem for another reason. For a radius of at most AROUND_REACH, the centre comes from point(), which can itself be far from the target, and the radius is then added on top. A dashed arc of radius 4000 around (-3000, 300) can reach x = -7000. I move the centre inwards by as little as needed to leave the radius inside the range. Here the x coordinate may lie between -1000 and 1800 on the 800 pixel wide target, so the centre becomes (-1000, 300) and the arc reaches -5000 at most.

I prefer moving the centre to shrinking the radius, because large dashed arcs are worth keeping in the mix. Drawing a new centre until one fits would consume extra choices, and with a fuzzer's bytes it might not end quickly. Clamping uses exactly the choices that are used today. The user-space radius is the pixel radius divided by the largest scale, so even an uneven scale cannot stretch the arc past that radius. The clamp has to happen before userCentre is computed and before the optional moveTo to the centre, so that the pie shape still starts from the centre the arc uses.

The second limit is the number of dash periods. The dashes are probably lengthened according to the path length that the generator adds up, but closing a subpath only sets current to start and adds nothing. A single line from (0, 0) to (40000, 0) that is then closed counts as 40000 pixels, while the stroke walks 80000. The limit can therefore be exceeded by up to a factor of two. Adding the distance from current to start just before the assignment gives 80000. Where a corner was inserted because the closing line would span too much area, current is already at that corner, so only the remaining line is added.

There is also a leftover of state. The dashed member is set when a path is drawn, but an item that clips builds its clip path earlier, so it sees the value of the previous item. With my checks in curveTo and arc, that stale value would restrict clip curves and arcs even more than it probably does now. Setting dashed to false just before the clip path is built keeps the limits to the strokes they are meant for. The path drawn after the clip should still choose its own value.

Curves and arcs that are not dashed keep their present geometry rules, since the measuring problem in the comment is about dashes. The changes do alter some drawings for the same seed or fuzzer input, including clips that follow a dashed item. Later choices can shift in such a case, because a larger clip radius can pick its centre with nearPoint() instead of point(). No signature changes, so the callers compile as before.

A test of this could generate many drawings and inspect their steps. For each dashed stroke, it would map the control points of its curves and the bounds of its arcs back to the target and require them to lie within AROUND_REACH, allowing a little for rounding. It would also add up the path length, closing lines included, and divide it by the dash period. The drawn comparison remains the check that the pixels still agree.

@@ -27,15 +27,16 @@
 //   control points), no quarter of an arc and no line that closes a subpath
 //   spans more than EDGE_AREA, a third of that.
 // - A dashed stroke walks at most MOST_DASH_PERIODS periods of its dashes,
-//   and each period is at least SHORTEST_PERIOD pixels long, every dash and
-//   gap at least a pixel, but for dots of no length between round or square
-//   caps.
+//   the lines that close its subpaths counted in, and each period is at least
+//   SHORTEST_PERIOD pixels long, every dash and gap at least a pixel, but for
+//   dots of no length between round or square caps.
 // - Lines are at most WIDEST_LINE pixels wide, miter limits at most 12, and
 //   the transform scales by 1/4 to 4: a stroke reaches at most a few hundred
 //   pixels beyond its path.
 // - The curves and arcs of a dashed stroke reach no farther than
-//   AROUND_REACH: the backends measure a curve's dashes along a flattening of
-//   it in their own precision, cairo's fixed point and Skia's floats, which
+//   AROUND_REACH from the target, nor do the control points of its curves:
+//   the backends measure a curve's dashes along a flattening of it in their
+//   own precision, cairo's fixed point and Skia's floats, which
 //   over tens of thousands of pixels falls short of its length by a pixel
 //   (28,557.158 units of a cubic measured by Skia as 28,556.961), and the
 //   dashes beyond that lie at the mercy of their rounding.
@@ -135,6 +136,8 @@
         source();
         const bool clips = choices.chance(0.2);
         if (clips) {
+            // A clip is never dashed, whatever the item before it was.
+            dashed = false;
             path(true);
             add(DrawingOp::SET_FILL_RULE, {static_cast<double>(choices.below(2))});
             add(DrawingOp::CLIP);
@@ -330,6 +333,8 @@
         }
         if (closed) {
             add(DrawingOp::CLOSE_PATH);
+            // A stroke walks the closing line as it does the others.
+            length += distance(current, start);
             current = start;
         }
     }
@@ -362,6 +367,22 @@
         }
         const double r = reachOf(reach);
         return {choices.between(-r, frame.width + r), choices.between(-r, frame.height + r)};
+    }
+
+    // Whether the box, in target pixels, reaches no farther than AROUND_REACH
+    // from the target.
+    bool isAround(const Box& box) const {
+        return box.left >= -AROUND_REACH && box.top >= -AROUND_REACH &&
+               box.right <= frame.width + AROUND_REACH && box.bottom <= frame.height + AROUND_REACH;
+    }
+
+    // The centre, moved no farther than it takes for what lies within `radius`
+    // of it, at most AROUND_REACH, to reach no farther than AROUND_REACH from
+    // the target.
+    Point centreAround(Point centre, double radius) const {
+        const double most = AROUND_REACH - radius;
+        return {std::clamp(centre.x, -most, frame.width + most),
+                std::clamp(centre.y, -most, frame.height + most)};
     }
 
     // The point, moved towards `from` along its shorter span where the line
@@ -393,7 +414,7 @@
     }
 
     // A curve whose control points bend it off its chord, pulled onto the
-    // chord as far as EDGE_AREA asks.
+    // chord as far as EDGE_AREA asks, and AROUND_REACH where it is dashed.
     void curveTo(Point device) {
         const Point to = within(current, device);
         double bends[] = {choices.between(-1, 1), choices.between(-1, 1)};
@@ -407,7 +428,10 @@
             const Point corners[] = {current, controls[0], controls[1], to};
             const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
             const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-            if ((right - left) * (bottom - top) <= EDGE_AREA || attempt == 64) {
+            // The curve lies within the box of its control points.
+            const bool small = (right - left) * (bottom - top) <= EDGE_AREA;
+            const bool reachable = !dashed || isAround({left, top, right, bottom});
+            if ((small && reachable) || attempt == 64) {
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -428,11 +452,14 @@
 
     // An arc in user space, round in pixels where the scale is even, from a
     // centre near the target when its radius reaches far, at times a pie
-    // from its centre.
+    // from its centre. Dashed, it lies within AROUND_REACH as a whole.
     void arc() {
         const double largest = std::min(LARGEST_RADIUS, std::max(reachOf(reach), 200.0));
         const double radius = std::exp(choices.between(std::log(2.0), std::log(largest)));
-        const Point centre = radius > AROUND_REACH ? nearPoint() : point();
+        Point centre = radius > AROUND_REACH ? nearPoint() : point();
+        if (dashed) {
+            centre = centreAround(centre, radius);
+        }
         const Point userCentre = placement.toUser(centre);
         const double userRadius = radius / placement.largestScale();
         const double first = choices.between(-FULL_TURN, FULL_TURN);
